Taking over the previous week is documented to leave out blocks that fall on a closed day, but the tests here never close a day in the new week. Please cover it: the left-out blocks are counted, including when the employee is also away that day, no hours come from the closed day, and a block already set there by hand stays. Otherwise a holiday could silently be staffed.

VorwocheUebernehmen promises to leave out a block for several reasons, and one of them is that the new week's day is closed. The cases around "at another workplace Freitag" put an absence or a colliding workplace in the way, but none of them closes a day. If the takeover ignored TWoche::SetGeschlossen, these cases would still pass, and a public holiday would be filled with last week's pinned blocks. Because they are pinned, planning the week again would not remove them either.

The reason itself belongs in the table, since each entry there already pairs a preparation on the employee and week with the days that must stay empty. Closing Samstag gives the day list { 6 }. I also want a case with two obstacles on one day: the employee is away on Montag and Dienstag, and Montag is closed. The function returns the blocks left out, so a block with two reasons against it must count once. The expected list is therefore { 1, 2 }. The table probably multiplies the number of days by thirteen blocks, so that case expects 26. An implementation that counted Montag once per reason would return 39.

The table is not enough for the hours, nor for a block that is already on the closed day. A separate test on the fixture's own week suits those better, because it needs both anna and bernd and looks at their hours and day marks. I considered giving the table further fields for expected hours, but every other entry would then have to carry values that matter to only one case. In the new test, bernd gets row 1 of Samstag by hand before the day is closed. That order keeps the setup independent of whether Einsetzen accepts a closed day, which is not the question here.

As a concrete example, the previous week holds anna in rows 1 to 13 of the first workplace on all six days, which is 78 blocks. The present cases have no example with a closed day, so a takeover that placed blocks on a closed Samstag would go unnoticed. In the new test, Samstag is closed and the expected return value is 13. Row 1 of that day is both closed and held by bernd, and it still counts once. Five open days at 6.5 hours make 32.5 for anna, where six days would make 39, and bernd keeps 0.5 for his one half-hour block.

The test also pins down that bernd is still the person in row 1, that rows 2 to 13 are open, and that anna is marked for Freitag but not for Samstag. The day mark matters because the hours are documented to follow the week as it then stands, and a mark for a day without blocks would contradict that. All expectations rest on the documented behaviour of the takeover, SetGeschlossen and StundenGutschreiben, so the program itself needs no change. The headers already included declare everything the cases call.

@@ -177,6 +177,17 @@
                 });
             },
             { 3, 4 } },
+        { "closed on Samstag", [](TMitarbeiter &, TWoche &w) { w.SetGeschlossen(6, true); },
+            { 6 } },
+        { "away Montag and Dienstag, Montag closed as well",
+            [](TMitarbeiter &, TWoche &w) {
+                // Two obstacles on Montag, whose blocks are still counted once.
+                w.SetAbwesenheiten([](std::int32_t nr, int tag) -> std::string {
+                    return nr == 17 && tag <= 2 ? "Urlaub bis 22.12." : "";
+                });
+                w.SetGeschlossen(1, true);
+            },
+            { 1, 2 } },
         { "at another workplace Freitag",
             [](TMitarbeiter &m, TWoche &w) {
                 // The same rows 1 to 13 at workplace index 2, so each of Friday's blocks collides
@@ -208,6 +219,27 @@
     }
 }
 
+TEST_F(VorwocheTest, AClosedDayTakesNoBlocksAndGivesNoHours)
+{
+    // Set by hand before Samstag is closed; the takeover leaves it alone.
+    Einsetzen(*woche, { 6, 0, 1, 1 }, *bernd);
+    woche->SetGeschlossen(6, true);
+
+    // Row 1 is on a closed day and staffed by someone else, but is one block left out.
+    EXPECT_EQ(VorwocheUebernehmen(Vorwoche(PlanPersonVon(*anna)), *woche, leute.Liste()), 13);
+    const TGehalteneWoche neu = GehalteneAusWoche(*woche, KW52);
+    ASSERT_NE(neu.PersonIn(6, 0, 1), nullptr);
+    EXPECT_EQ(*neu.PersonIn(6, 0, 1), PlanPersonVon(*bernd));
+    for (int block = 2; block <= 13; ++block)
+        EXPECT_EQ(neu.PersonIn(6, 0, block), nullptr) << "Block " << block;
+
+    // Only the five open days count for Anna.
+    EXPECT_DOUBLE_EQ(anna->GetIststunden(), 5 * 6.5);
+    EXPECT_TRUE(anna->GetEingesetzt(5));
+    EXPECT_FALSE(anna->GetEingesetzt(6));
+    EXPECT_DOUBLE_EQ(bernd->GetIststunden(), 0.5);
+}
+
 TEST_F(VorwocheTest, SomeoneNoLongerOnTheStaffIsLeftOut)
 {
     // Number 99 belongs to neither 17 nor 4, so all 78 blocks find no employee.
